When two candidates name the same serial device, MergePortCandidates keeps the first and throws the second away together with its identification. If the first has an empty identification and the second has a real one, the merged entry stays unidentified, so the device behind the port cannot be recognised from the list even though its identity was supplied. In that case the kept entry should take the identification of the first duplicate that has one, whether that duplicate is a listed port or an extra. An identification already present must stay, and so must the kept path and its position.

MergePortCandidates sorts the listed ports, then walks them and afterwards the extras, appending a candidate to `merged` when its path is not empty and `Contains` finds no entry for the same device. `Contains` only answers yes or no, so on a yes the whole candidate is skipped. That is right for the path, because a device should appear once, but the identification goes with it. The comment in the first loop says a listed port keeps its identification over an extra, and this quietly assumes that the listed port has one to keep.

The identification matters to callers. The instrument link code checks that a candidate's path matches its own port and that the candidate's identification is the instrument's, so an entry with an empty identification presumably fails that check. PortCandidate allows an empty identification for anything that is not a USB device, and nothing in the merge distinguishes "not USB" from "this source did not know". When another candidate for the same device does know, its answer should be used.

Take one listed port, "/dev/ttyUSB0" with an empty identification, and one extra, "/dev/ttyUSB0" with "USB\VID_0000&PID_5736". Today the first loop appends the listed port, the second loop sees that `Contains` is true for the extra, and the result is a single entry with an empty identification. With the new code the result is still a single entry for "/dev/ttyUSB0", but its identification is "USB\VID_0000&PID_5736".

The same loss can happen among the listed ports alone. Suppose "/dev/instrument" is a symbolic link to "/dev/ttyUSB0", both exist and both are listed, and only "/dev/ttyUSB0" has an identification. The link sorts first because 'i' comes before 't', so it is the entry that is kept, and today the identified one is dropped. So the rule has to apply to duplicates in both loops, not just to extras.

Since `Contains` cannot say which entry matched, I replace it with `FindSameDevice`, which uses the same SamePortPath predicate but returns an iterator from `std::find_if` instead of a bool. The matching rule therefore does not change: whatever counted as a duplicate before still does. Both loops then need identical handling, so it goes into one helper, `AddCandidate`, which drops an empty path, appends a new device, and otherwise fills in the kept entry's identification if that is empty. Writing this out in each loop would double a rule that should be stated once.

I considered letting the later, identified candidate replace the kept one entirely. That would change the path shown for the device, and in the link example "/dev/instrument" would turn into "/dev/ttyUSB0". A user who knows the port by its link would see it renamed for no visible reason. Sorting identified candidates first would have a similar problem, because it would disturb the natural order of the list. Filling in only the one missing field leaves path and position alone.

Conflicts need a clear rule. If the listed port already has "USB\VID_0000&PID_5736" and an extra for the same path says "USB\VID_0012&PID_0ABC", the listed value stays, exactly as today, because the kept identification is not empty. If the kept entry is empty and several duplicates carry an identification, the first of them fills it and later ones find it filled. Since all listed ports are added before any extra, a listed duplicate takes precedence over an extra. If every candidate for the device has an empty identification, assigning an empty string to an empty string changes nothing.

A candidate with an empty path returns from the helper before any lookup, so it is neither added nor able to lend its identification to another entry. That is the sensible outcome, since without a path there is nothing to tie the identification to a device. The iterator is also safe: `AddCandidate` uses it only before the list grows, because the branch that appends to `merged` returns straight afterwards. The non-const reference that the helpers take refers to the local `merged`, so neither the caller's `extras` nor its own list of listed ports is modified.

Two comments have to follow the behaviour. The file header says that a path naming an already kept device is dropped, which remains true, but it should also say that a missing identification is taken over. The comment about the first occurrence winning needs to explain that an extra can supply only what is missing. The description in the public header, that later duplicates are dropped, still holds, since no additional entry ever appears.

A test should cover a listed port without an identification and an extra for the same path that has one, expecting one entry with the extra's identification. A second case should use a symbolic link and its target, both listed, with the identification only on the one that sorts later, and check that the earlier path is kept. A third should give both candidates different identifications and confirm that the first survives, and a fourth should check that an extra with an empty path but a real identification leaves the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Orders and deduplicates serial-port candidates. Listed ports are sorted by a natural order on
  * their paths and then joined with the extras. Empty paths are dropped, as is any path naming the
- * same device as one already kept. Two paths match when they are equal or when both resolve to the
- * same existing canonical file. Also formats a USB vendor and product pair as an uppercase
+ * same device as one already kept; a kept candidate without an identification takes over the one
+ * of the dropped candidate. Two paths match when they are equal or when both resolve to the same
+ * existing canonical file. Also formats a USB vendor and product pair as an uppercase
  * identification string.
  */
 #include "link/port_enumerator.h"
@@ -49,9 +50,26 @@
     return a < b;
 }
 
-bool Contains(const QList<PortCandidate>& list, const QString& path)
+// The candidate in the list that names the same device as path, or list.end() if there is none.
+QList<PortCandidate>::iterator FindSameDevice(QList<PortCandidate>& list, const QString& path)
 {
-    return std::any_of(list.begin(), list.end(), [&](const PortCandidate& c) { return SamePortPath(c.path, path); });
+    return std::find_if(list.begin(), list.end(), [&](const PortCandidate& c) { return SamePortPath(c.path, path); });
+}
+
+// Appends c unless its path is empty or its device is already in the list. A device that is
+// already there keeps its path and its position, and c can only supply an identification that the
+// kept candidate lacks.
+void AddCandidate(QList<PortCandidate>& merged, const PortCandidate& c)
+{
+    if (c.path.isEmpty()) return;
+    const auto kept = FindSameDevice(merged, c.path);
+    if (kept == merged.end()) {
+        merged << c;
+        return;
+    }
+    // The first identification wins: one that is already known is never replaced, even when the
+    // duplicate carries a different one.
+    if (kept->identification.isEmpty()) kept->identification = c.identification;
 }
 
 } // namespace
@@ -81,13 +99,9 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const PortCandidate& x, const PortCandidate& y) { return NaturalLess(x.path, y.path); });
     QList<PortCandidate> merged;
-    for (const PortCandidate& c : listed) {
-        // The first occurrence wins, so a listed port keeps its identification over an extra
-        // naming the same device.
-        if (!c.path.isEmpty() && !Contains(merged, c.path)) merged << c;
-    }
-    for (const PortCandidate& c : extras) {
-        if (!c.path.isEmpty() && !Contains(merged, c.path)) merged << c;
-    }
+    // Listed ports go in before the extras, so a listed port keeps its path and any identification
+    // it has over an extra naming the same device. The extra only fills in a missing one.
+    for (const PortCandidate& c : listed) AddCandidate(merged, c);
+    for (const PortCandidate& c : extras) AddCandidate(merged, c);
     return merged;
 }
